`findField`, `fieldOwner` and `findHandler` each spell out the same search through a type and its base classes. The scene builder needs `findField` and `fieldOwner` to agree on which type a field comes from, yet nothing ties them together. The rule for inherited names should be written once and shared by these three lookups, with the same results as today.

The three lookups on `TypeInfo` are the same nested loop written three times. Each starts at the type itself, follows `base()` until it gives null, and scans one list for an entry whose `name` matches. `findField` and `fieldOwner` even scan the same list, and differ only in returning the `FieldInfo` or the `TypeInfo` that holds it. The comment saying that a subclass entry hides the one in its base stands only in `findField`, although the order matters just as much in the other two.

The agreement between the two field lookups is more than a matter of taste. The scene builder takes the owner from `fieldOwner`, calls `findField` on that owner, and passes `owner->instance(...)` to the field's `bind`, which casts the `void*` back to the owning class. If somebody changed the search order in one loop and not in the other, the bind function could receive the address of the wrong class. One search that yields both the owner and the entry removes that risk.

I want a file-local template that takes the type, a pointer to the member list and the name, and returns a small struct with the owner and the entry. `findField` and `findHandler` take the entry, and `fieldOwner` takes the owner. Building `findField` on top of `fieldOwner` would be shorter for fields, but it would scan the matching list twice and leave the handler loop as a separate copy. A pointer to member covers both `fields` and `handlers`, because `FieldInfo` and `HandlerInfo` both have a `name`. The template can stay in an anonymous namespace, so the class declaration does not change.

Take a type `Sub` that registers the field `speed` and whose base `Base` registers `speed` and `grid`. Today `findField("speed")` on `Sub` gives the entry of `Sub`, and `fieldOwner("grid")` gives `Base`. With the shared search, the first call stops at `Sub` with the pair of `Sub` and its `speed` entry, and the second goes on to `Base` and returns it as the owner. For a name such as `colour` that neither type has, both members of the result keep their null defaults, so the lookups still return null. If a name is repeated within one list, the first entry still wins, since the scan order is the same.

The comment in `base()` speaks of "the walks below", which stops being accurate once the shared search sits near the top of the file, so its wording has to change as well. The returned pointers still point to the `TypeInfo` objects or into their lists and not into the temporary result struct, so their lifetime is unaffected. A test should pin down a hidden field, an inherited field, an inherited handler and an unknown name, and should check that `fieldOwner(name)->findField(name)` is the same pointer as `findField(name)` on the subclass.

@@ -14,6 +14,28 @@
 #include "platform/core/type_name.h"
 
 namespace rt {
+
+namespace {
+
+// An entry found by name and the type that registers it; both are null when nothing matches.
+template <class Entry>
+struct Inherited {
+    const TypeInfo* owner = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// Searches one list (fields or handlers) of the type itself, then of its bases in turn, so an
+// entry registered again in a subclass hides the one in its base.
+template <class Entry>
+Inherited<Entry> findInherited(const TypeInfo& type, std::vector<Entry> TypeInfo::*list,
+                               std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const Entry& e : t->*list)
+            if (e.name == name) return {t, &e};
+    return {};
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     // Built on the first call, so registrations in different source files can run in any order
@@ -51,32 +73,21 @@
 
 const TypeInfo* TypeInfo::base() const {
     // void stands for no base. A base that is named but not registered also gives null, which ends
-    // the walks below.
+    // the walks along the bases.
     if (baseId == typeid(void)) return nullptr;
     return TypeRegistry::instance().find(baseId);
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    // Starts at the type itself, so a field registered again in a subclass hides the one in its
-    // base.
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return findInherited(*this, &TypeInfo::fields, field).entry;
 }
 
 const TypeInfo* TypeInfo::fieldOwner(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == field) return t;
-    return nullptr;
+    return findInherited(*this, &TypeInfo::fields, field).owner;
 }
 
 const HandlerInfo* TypeInfo::findHandler(std::string_view handler) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& h : t->handlers)
-            if (h.name == handler) return &h;
-    return nullptr;
+    return findInherited(*this, &TypeInfo::handlers, handler).entry;
 }
 
 Component* findComponentOfType(GameObject& object, std::type_index type) {
